When the program starts in a folder reached through a symbolic link that leads from a drive's folder to somewhere outside the drive table, the current directory comes out as the root of the first drive. The place the user started from is lost, and relative paths and the program folder are then taken from the wrong location. In that case, the current directory should follow the path the shell used, provided that path still names the working directory and passes through a drive's folder. A start directory whose real path a drive already holds must give the same result as today.

FromHost takes the working directory from getcwd and passes it through realpath. The drive roots are resolved as well, as the comment about resolving symlinks on both sides says. That works when a link leads into a drive, because the two real paths then agree. It fails when a link leads out: the real path no longer contains the drive's folder, so best stays null and the function falls back to the root of the first drive.

Take a table with only C: on /home/me, where /home/me/Music is a link to /srv/audio. A user changes into /home/me/Music in a shell and starts the program there. getcwd returns /srv/audio, no drive holds that path, and the result is "C:\". Yet "C:\Music" is a sensible Windows name for the same folder. The app's start code sets ProgramFolder from the current directory, and the path resolver takes relative paths against it, so both work from the wrong folder.

The kernel does not keep the link that was followed, but a POSIX shell does, in PWD. I therefore read PWD as a second source, only after the real path has matched no drive. Putting it first would be simpler to explain, but it would change the answer for directories that already map well through their real path. With this order, the new lookup only runs where the fallback would otherwise be used.

PWD is only an environment variable and can be stale, for example when a launcher changes the directory without updating it. ShellDirectory therefore accepts it only if it is absolute and SameFolder finds that it and "." have the same device and inode. It also rejects "." and ".." components. Those could otherwise end up in the stored Windows path, and a ".." after a link does not mean the same thing to the kernel as it does in a purely textual path. Appending a slash before the search lets the same two patterns also catch such a component at the end.

To find the drive, I climb the accepted spelling one component at a time and compare each folder with every drive root through SameFolder. Comparing the text of PWD with the text of the root would be shorter, but it would miss a root that is itself configured through a link, or one that is spelled differently. The climb starts at the full path, so the deepest root on the way wins, and the lower letter wins when two drives share a folder. It stops before "/" alone, because a drive on "/" should already have matched the real path.

For the example, the climb first compares /home/me/Music, which leads to /srv/audio and is not the C: root. It then compares /home/me, which is. At that point bestRoot is "/home/me" and host becomes "/home/me/Music", so the tail is "/Music" and the result is "C:\Music". If PWD names some other folder, ShellDirectory returns an empty string, the climb does not run, and the answer is still "C:\".

Setting host and bestRoot from the same spelling matters, because the tail is cut from host by the length of bestRoot. With both set, the tail code can stay as it is, including what it probably does with names that Windows could not hold. The extra stat calls should cost little, since the mapped value is probably kept until the drive table changes. The comments need to mention the second source, since the first drive's root is no longer the immediate alternative.

A test should create a temporary drive folder containing a link to a folder outside it, change into the link, set PWD to the linked spelling, and expect the link's name below the drive root. A second case should leave PWD pointing at a different folder and expect the first drive's root. A third should configure the root itself through a link, which pins down the comparison by device and inode. These tests have to restore PWD and the working directory afterwards, because both are shared by the whole process.

@@ -32,8 +32,32 @@
     return cwd;
 }
 
+// True when both paths lead to the same existing folder, links followed.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+        sa.st_ino == sb.st_ino;
+}
+
+// The host's current directory as the shell spells it in PWD, its links unresolved. Empty when PWD
+// is unset or not absolute, has a "." or ".." component, or names another folder.
+std::string ShellDirectory()
+{
+    const char* pwd = getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/')
+        return {};
+    const std::string path = pwd;
+    const std::string closed = path + '/'; // so a last component is found like the others
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return {};
+    return SameFolder(path, ".") ? path : std::string();
+}
+
 // The host's current directory seen through the drive table: the drive whose
-// folder holds it most closely; the root of the first drive when none does.
+// folder holds it most closely; failing that, the drive the shell's spelling
+// of it passes through; the root of the first drive when there is neither.
 std::u16string FromHost()
 {
     char buf[PATH_MAX];
@@ -41,7 +65,8 @@
     if (getcwd(buf, sizeof buf) != nullptr)
         host = buf;
     // Resolving symlinks on both sides lets a working directory reached through a link still match
-    // the drive root whose real path holds it.
+    // the drive root whose real path holds it. A link that leads out of the drives is handled after
+    // the loop.
     if (char* real = realpath(host.c_str(), nullptr)) {
         host = real;
         free(real);
@@ -69,6 +94,22 @@
         }
     }
     if (best == nullptr) {
+        // Climb the shell's spelling up to the first folder that is a drive's root; again the lower
+        // letter wins when drives share a folder.
+        const std::string shell = ShellDirectory();
+        for (size_t end = shell.size(); best == nullptr && end > 0; end = shell.rfind('/', end - 1)) {
+            const std::string folder = shell.substr(0, end);
+            for (const auto& d : drives) {
+                if (SameFolder(folder, d.root) && (best == nullptr || d.letter < best->letter)) {
+                    best = &d;
+                    bestRoot = folder;
+                }
+            }
+        }
+        if (best != nullptr)
+            host = shell;
+    }
+    if (best == nullptr) {
         char16_t letter = u'C';
         if (!drives.empty()) {
             letter = drives.front().letter;
@@ -79,7 +120,8 @@
     }
     std::u16string out{best->letter, u':', u'\\'};
     // With root "/" the tail keeps its leading slash. Example: host "/home/me/Music" under root
-    // "/home/me" gives tail "/Music" and result "C:\Music".
+    // "/home/me" gives tail "/Music" and result "C:\Music", also when Music is a link out of the
+    // drive and host is the shell's spelling.
     std::string tail = host.substr(bestRoot == "/" ? 0 : bestRoot.size());
     std::u16string wide;
     bool first = true;
